In the clean-up teaser, a suggestion whose title is too wide for its row is cut off at the edge of its label, which easily happens with a larger desktop font. The reader then cannot tell what the suggestion is about. Such titles should wrap onto further lines and stay fully readable, with the icon and the size level with the first line and the size still at the right edge.

Each row that `refresh` builds is a `QHBoxLayout` holding an icon label, the title label, a stretch and the size label. The title comes from `plainLabel` and nothing turns word wrap on, so its minimum width is the width of the whole title on one line. The card has a fixed width that leaves 284 pixels for a row. When the parts need more than that, the row does not grow. The layout squeezes its widest label below its minimum instead, and `QLabel` simply clips text that does not fit, without an ellipsis.

Take a title 230 pixels wide, a size of 60, the 16 pixel icon and, as an assumption about the style, gaps of 6. Together they need 318 pixels. At present the stretch shrinks to nothing, the title label gets 196 pixels and its last 34 are lost. With wrapping on, the label still gets 196 pixels but breaks the title into two lines, and the row becomes taller. With a 120 pixel title the row needs only 208 pixels, so the title stays on one line and the size stays at the right edge, as it does now.

I prefer wrapping to shortening the title with an ellipsis. Shortening would still hide part of the title, and it would change what `text()` returns on the label named `teaserCard`, which other code or a test may look up. Widening the card would only move the limit and would disturb the page around it. The separate stretch can go, because with its default factor of 0 it would get none of the free width beside a title that has a stretch factor. Giving the title a stretch factor of 1 hands it everything the icon and the size leave over, and that also keeps the size on the right.

Once a row can be several lines high, the default vertical centring would place the icon and the size between the lines of the title. I align both to the top. The icon also needs a minimum height of one text line, taken from the size label's hint, because otherwise a 16 pixel icon would sit too high beside a large font. `QLabel` centres its pixmap vertically, so a one-line row should look the same as before. That height is computed when the row is built, so if the font changes while the card is open, the icon may sit slightly off until the next `refresh`. I accept that, since the title itself wraps again whenever the layout runs. A single word wider than the space left for the title would still be clipped, but the titles are probably short phrases of ordinary words.

A test should give the store a card with a long title of several words, show the teaser and check that the `teaserCard` label is at least as high as its `heightForWidth` at its actual width, and that its text is the complete title. A second card with a short title should keep a one-line label, with the right edge of the size label at the right edge of the row.

@@ -2,8 +2,8 @@
  * Shows a short summary of the store's clean-up suggestions and keeps it current. The constructor
  * builds the fixed parts once, connects the store's cleanupCardsChanged signal to refresh and
  * calls refresh for the first fill. refresh reads the total and the cards from the store and
- * builds the rows anew inside m_rowsBox. paintEvent draws just the background; the child widgets
- * paint themselves on top of it.
+ * builds the rows anew inside m_rowsBox, where a title too long for one line breaks into more.
+ * paintEvent draws just the background; the child widgets paint themselves on top of it.
  */
 #include "Vantrello/app/library/CleanupTeaser.h"
 
@@ -92,16 +92,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *icon = new QLabel(row);
         icon->setPixmap(symbolIcon(card.symbol, card.color).pixmap(16, 16));
-        layout->addWidget(icon);
-        layout->addWidget(plainLabel(card.title, row, QStringLiteral("teaserCard")));
-        layout->addStretch();
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        // A row has the same 284 as the sentence above it. A title that needs more than the icon
+        // and the size leave of that breaks into lines; without the wrap its end would be cut off.
+        // The stretch factor gives the title all the width left over, which also keeps the size
+        // at the right edge.
+        QLabel *title = plainLabel(card.title, row, QStringLiteral("teaserCard"));
+        title->setWordWrap(true);
+        layout->addWidget(title, 1);
         // Summed in 64 bits, as an int would end at 2,147,483,647 bytes.
         qint64 bytes = 0;
         for (const FileItem &item : card.items)
             bytes += item.size();
         QLabel *size = plainLabel(formatByteCount(bytes), row);
         setTextTone(size, TextTone::secondary);
-        layout->addWidget(size);
+        layout->addWidget(size, 0, Qt::AlignTop);
+        // The icon and the size stand beside the first line of the title. The icon's label is made
+        // as high as a line of text and centres the pixmap in it, so that the icon does not sit
+        // too high beside a large font.
+        icon->setMinimumHeight(size->sizeHint().height());
         m_rows->addWidget(row);
     }
     // A hidden box drops out of the column together with its spacing, so that no gap stays above
